Building a recreation hall card does avoidable string work. For each card of a known kind, the button's picture name, the caption text and the button's node name are turned into new temporary strings, although they are fixed per kind, and the picture name is converted twice. This happens while the hall is opening, when the frame is already busy. Building a card should no longer repeat these conversions. Looks, button names, notifications and the handling of unknown kinds must stay exactly as they are. At most a one-time setup cost is acceptable.

The rows of kLooks hold only const char* fields. That suits frameSprite, which takes a const char*, but it does not suit three other consumers in init. ImageButton::create takes both picture names as const std::string&, LabelTTF::create takes its text the same way, and setName does too. Each of those calls therefore builds a temporary std::string from a literal, uses it and destroys it. The button name is the worst case, because look.button is passed twice and is converted twice within one call.

The rounds card shows the cost. With RH_ROUNDS_DRAW, init builds "entry_img_djcj.png" twice at 18 characters, the caption text once at 43 bytes of UTF-8, and "hall-rounds-draw" once at 16 characters. With libstdc++, whose inline buffer holds 15 characters, these are four heap allocations that are freed straight away. The login card needs three, because "hall-login-draw" is exactly 15 characters and fits. The hall shows a card for each of these two draws, so one opening costs seven such allocations. With libc++ the inline buffer is larger, and only the caption text still allocates.

None of this is dramatic, and I do not want to oversell it. Card construction is not a per-frame loop, but it is the busiest path this code has, and it runs while a window is being brought up. The inputs are constant per kind, so the conversions are pure waste. The simplest cure is to let the table own std::string values for the fields that go to const std::string& parameters. The calls then bind directly to the row. The plate, caption and picture fields stay const char* because spriteFrame takes that type, and posts stays const char* because notificationOf returns it.

The button's node name belongs in the row as well. At present init picks a row by kind and then compares kind again in a nested conditional to choose between three literals. Moving the name into the row removes both the temporary and the second decision. The mapping has to be copied with care, because the gold name breaks the pattern: kind 0 gives "hall-gold-card", not a name ending in "draw", while kinds 1 and 2 give "hall-login-draw" and "hall-rounds-draw". The node still keeps its own copy in m_name, so that assignment remains; only the temporary in front of it goes.

Once the table contains std::string members, it is no longer constant data, and where it lives matters. At namespace scope it would be constructed at program start even if nobody opens the hall, and a call to notificationOf from another static initialiser could reach it too early. I put it inside a small function, lookOf, as a static local. The first request for a known kind builds all three rows, and later requests pass the initialisation guard and index the array. The price is that guard on each lookup, which is small compared with an allocation.

That function is also the right home for the range check, which now stands in both notificationOf and init with a literal 2. lookOf compares against RH_GOLD_DRAW and RH_ROUNDS_DRAW and returns null outside them, before it touches the static table. An unknown kind therefore does not trigger the setup. The comment about the range check guarding the table access moves in meaning to lookOf, so the one above notificationOf should keep only the part about choose() and null.

I considered lighter and heavier alternatives. A single local std::string for the button name would remove one of its two conversions, but would leave the other and the caption text. std::string_view does not help, since the callees want const std::string& and would still need a conversion. Holding the SpriteFrame objects between cards would save more lookups, but those frames belong to a cache that can be emptied, and a card could then show a stale frame. I leave the frame lookups alone.

The results for callers do not move. For kind 5, notificationOf returns nullptr today because 5 is greater than 2, and it still does because lookOf returns null. In init, the same kind returns true before a button is created, both now and afterwards, so m_button stays null. For kind 1, notificationOf gives "MSG_UI_LUCKDRAWDIALOG_MEFL" in both versions. The returned pointer still refers to a literal, so its lifetime does not depend on the new strings.

The existing expectations on notificationOf already cover the three kinds and kind 5. What a test should add is the button name for each kind, since those strings change their place, and a card of an unknown kind that is created successfully with a null getButton(). Kinds -1 and 3 are worth checking too, as they sit directly outside the accepted range. I would not assert allocation counts, because they depend on the standard library's inline buffer size.

@@ -6,6 +6,8 @@
  */
 #include "rewards/RecreationHallItem.h"
 
+#include <string>
+
 #include "core/GlobalMath.h"
 #include "platform/engine/Label.h"
 #include "platform/engine/Sprite.h"
@@ -13,24 +15,32 @@
 #include "zv_myclass/ImageButton.h"
 
 namespace {
+// The fields that init() passes as const std::string& are stored as std::string, so that building
+// a card makes no temporary copies of them.
 struct Look {
-  const char* button;
+  std::string button;
   const char* plate;
   const char* caption;
   const char* picture;
-  const char* text;
+  std::string text;
   const char* posts;
+  std::string name;  // the button's node name
 };
-// Indexed by recreationHallItemType, so the rows must keep the enum's order: 0 gold, 1 login, 2
-// rounds.
-const Look kLooks[] = {
-    {"entry_img_jbcj.png", "entry_img_titlebg_mrs.png", "entry_font_jbcj.png", "entry_img_hjbchf.png",
-     "消耗金币拼手气\n运气爆棚抽大奖", "MSG_UI_LUCKDRAWDIALOG_JBCJ"},
-    {"entry_img_dlcj.png", "entry_img_titlebg_djs.png", "entry_font_dlcj.png", "entry_img_qdlcfl.png",
-     "每日登陆有福利\n等级越高福利好", "MSG_UI_LUCKDRAWDIALOG_MEFL"},
-    {"entry_img_djcj.png", "entry_img_titlebg_hks.png", "entry_font_djcj.png", "entry_img_dyxcjb.png",
-     "火拼游戏能抽奖\n从此不再愁金币", "MSG_UI_LUCKDRAWDIALOG_DJCJ"},
-};
+// The row of a kind, or null for an unknown kind. The first known kind asked for builds the table.
+const Look* lookOf(int kind) {
+  if (kind < RH_GOLD_DRAW || kind > RH_ROUNDS_DRAW) return nullptr;
+  // Indexed by recreationHallItemType, so the rows must keep the enum's order: 0 gold, 1 login, 2
+  // rounds.
+  static const Look kLooks[] = {
+      {"entry_img_jbcj.png", "entry_img_titlebg_mrs.png", "entry_font_jbcj.png", "entry_img_hjbchf.png",
+       "消耗金币拼手气\n运气爆棚抽大奖", "MSG_UI_LUCKDRAWDIALOG_JBCJ", "hall-gold-card"},
+      {"entry_img_dlcj.png", "entry_img_titlebg_djs.png", "entry_font_dlcj.png", "entry_img_qdlcfl.png",
+       "每日登陆有福利\n等级越高福利好", "MSG_UI_LUCKDRAWDIALOG_MEFL", "hall-login-draw"},
+      {"entry_img_djcj.png", "entry_img_titlebg_hks.png", "entry_font_djcj.png", "entry_img_dyxcjb.png",
+       "火拼游戏能抽奖\n从此不再愁金币", "MSG_UI_LUCKDRAWDIALOG_DJCJ", "hall-rounds-draw"},
+  };
+  return &kLooks[kind];
+}
 zge::Sprite* frameSprite(const char* name) { return zge::Sprite::createWithSpriteFrame(spriteFrame(name)); }
 }  // namespace
 
@@ -38,8 +48,11 @@
   return zge::createAndInit<RecreationHallItem>(kind, hall);
 }
 
-// The range check guards the table access; choose() ignores the null that an unknown kind gives.
-const char* RecreationHallItem::notificationOf(int kind) { return kind >= 0 && kind <= 2 ? kLooks[kind].posts : nullptr; }
+// choose() ignores the null that an unknown kind gives.
+const char* RecreationHallItem::notificationOf(int kind) {
+  const Look* look = lookOf(kind);
+  return look ? look->posts : nullptr;
+}
 
 bool RecreationHallItem::init(int kind, RecreationHallDialog* hall) {
   if (!zge::Layer::init()) return false;
@@ -56,26 +69,27 @@
   textPlate->setPosition({150 - 3, 200 - bs.height / 2 + 20});
   addChild(textPlate, 2);
   // An unknown kind still succeeds, as a bare background with no button, so m_button may be null.
-  if (kind < 0 || kind > 2) return true;
-  const Look& look = kLooks[kind];
-  m_button = ImageButton::create(look.button, look.button, this, menu_selector(RecreationHallItem::clickCallBack), -2);
-  m_button->setName(kind == RH_LOGIN_DRAW ? "hall-login-draw" : kind == RH_ROUNDS_DRAW ? "hall-rounds-draw" : "hall-gold-card");
+  const Look* look = lookOf(kind);
+  if (!look) return true;
+  m_button = ImageButton::create(look->button, look->button, this,
+                                 menu_selector(RecreationHallItem::clickCallBack), -2);
+  m_button->setName(look->name);
   m_button->setPosition({150, 200 - 20});
   // Stretches the touch area over most of the card. A 280 by 380 background would give a rect from
   // (-140, -150), 260 wide and 320 high.
   m_button->setTouchRect(zge::Rect(-bs.width / 2, -bs.height / 2 + 40, bs.width - 20, bs.height - 60));
   addChild(m_button, 1);
-  zge::Sprite* plate = frameSprite(look.plate);
+  zge::Sprite* plate = frameSprite(look->plate);
   plate->setPosition({150 - 5, 200 + bs.height / 2 - plate->getContentSize().height});
   addChild(plate, 3);
-  zge::Sprite* caption = frameSprite(look.caption);
+  zge::Sprite* caption = frameSprite(look->caption);
   caption->setPosition({plate->getContentSize().width / 2, plate->getContentSize().height / 2 + 5});
   plate->addChild(caption);
   const zge::Size ts = textPlate->getContentSize();
-  zge::Sprite* picture = frameSprite(look.picture);
+  zge::Sprite* picture = frameSprite(look->picture);
   picture->setPosition({ts.width / 2, ts.height / 2 + 20});
   textPlate->addChild(picture);
-  zge::LabelTTF* text = zge::LabelTTF::create(look.text, "Arial", 18, zge::Size(0, 0), zge::TextHAlignment::Center);
+  zge::LabelTTF* text = zge::LabelTTF::create(look->text, "Arial", 18, zge::Size(0, 0), zge::TextHAlignment::Center);
   text->setColor({106, 24, 5});
   text->setPosition({ts.width / 2 - 5, ts.height / 2 + 20 - picture->getContentSize().height / 2 - 25});
   textPlate->addChild(text);
